The prepared key-read test changes km between runs only in ways that alter which entries a key has. Also cover a changed column outside the index, entries reordered within one key, and a join's driving row given another key, because stale rows could go unnoticed there.

The comment at the top of the test lists what happens to the table between runs: inserts until leaves split, deletes, keys moved to another value, and a key that is empty and then filled. Each of these adds index entries to a key or takes them away. A kept tree that wrongly held on to records it had read, while noticing that the set of entries under the key had changed, could therefore pass. The same holds for a kept join that remembered the key of its driving row.

Three kinds of change close this gap. Updating x leaves the entries of km_ku alone, since x is not part of the index, so only a fresh read of the records gives the right rows. Updating u within one key keeps the same rows but reorders them, which matters to a query that takes the first rows in index order. Updating k in kd moves the join's probe to another key while the reads of km by :p1 still seek the old one. I add these as further entries of runs, because the loop over runs probably already compares each query with SQLite and with the read that tests the WHERE on each row. A separate test would repeat the tables and that loop.

Today the last entry is :p1 = 60 after one delete. Assuming the fill gives every key u from 1 to 8 and x equal to k plus 0.5, key 12 first gives no row with x > 30. After x becomes 40.5 for u > 3 it gives five such rows, and after the row with u = 8 drops to 1.5 it gives four. For key 13, the first five rows have u from 1 to 5 before the update and from 5 to 9 after it.

Each new key is first run without a change, so that the tree has read the old state before the update. The update of u is limited to u < 5 and adds 8, so the new values neither collide with the remaining ones nor match the WHERE again, and the order by u stays total. The driving row with id 15 goes to key 14 and then to key 62, which should hold no rows, so the join must come back empty while the reads of key 15 still give theirs. The comment at the top has to name the new kinds of change as well.

@@ -1,7 +1,8 @@
 // Prepared queries whose kept trees read one key of an index at each run (a table read by the key
 // its WHERE fixes, a join's side probed by the driving row's key) while the table changes between
 // runs: rows inserted under one key until its entries split leaves, rows deleted, keys moved to
-// another value, a key sought that holds no row and then some. Each run reads the index as it
+// another value, a key sought that holds no row and then some, a column outside the index changed,
+// entries moved within their key, a driving row given another key. Each run reads the index as it
 // stands then: it gives SQLite's rows, and a WHERE that the key answers gives the rows, in the
 // order, that testing it on each row gives.
 
@@ -113,6 +114,19 @@
       {6, ""},
       {1, ""},
       {60, "DELETE FROM km WHERE k = 60 AND u = 1"},
+      // x lies outside the index: the key's entries stay as they are, but other rows pass x > 30.
+      {12, ""},
+      {12, "UPDATE km SET x = 40.5 WHERE k = 12 AND u > 3"},
+      {12, "UPDATE km SET x = 1.5 WHERE k = 12 AND u = 8"},
+      // Entries move within their key: its first four go behind the others, so that TOP 5 gives
+      // other rows.
+      {13, ""},
+      {13, "UPDATE km SET u = u + 8 WHERE k = 13 AND u < 5"},
+      // The join's driving row takes another key, then one that holds no row, while the reads of
+      // km by :p1 still seek key 15.
+      {15, ""},
+      {15, "UPDATE kd SET k = 14 WHERE id = 15"},
+      {15, "UPDATE kd SET k = 62 WHERE id = 15"},
   };
   std::vector<std::unique_ptr<TQVXQuery>> prepared;
   for (const TQueryCase& q : queries) {
